The icon knob pictures lose their shape when detail gets small relative to a pixel. At full position the sine packs seventeen cycles into the knob, so a 60-pixel knob gets fewer than four points per cycle and its crests come out uneven. On knobs under 100 pixels the filter curves also begin too far in. With the knob at its lowest position, the band-pass picture opens with a tall vertical stroke. The pictures should keep smooth, even shapes at these sizes and positions, while filter curves on knobs of 100 pixels and more stay as they are.

Both builders walk across the knob with an integer loop and append one point per whole pixel. That ties the resolution of a picture to the pixel grid, while the shapes themselves scale with `m`. On a large knob with a slow wave the two agree well enough. On a small knob, or with a fast wave, the shape has features only a pixel or two wide, and straight segments between whole pixels no longer describe it.

The sine is the clearest case. Its frequency factor is `1.0f + 16.0f * pos`, so position 1 draws seventeen cycles across the width. For `m` = 60 that is about 3.5 pixels per cycle, and the angle advances by about 1.78 radians per pixel. The sine values at x = 1 to 5 are roughly 0.98, -0.41, -0.81, 0.74 and 0.50. Neighbouring crests therefore have visibly different heights, although the formula gives them all the same amplitude. At `m` = 68 there are exactly four points per cycle, so the sine turns into a triangle wave.

The clipped sine has a related problem for a different reason. It has only one cycle, but its drive reaches 11 at position 1, and near a zero crossing it climbs eleven times as fast as the plain sine. Its narrow feature is the edge rather than the cycle, so a rule that looks only at the number of cycles would miss it.

The filter curves have a second weakness, which is the fixed start at x = 5. At position 0 their centre sits at 0.15m, so on a 60-pixel knob it lies at x = 9, only four pixels from the start. With `sigma` at 3, the bell already stands at about 0.41 when x is 5. The band-pass path starts at `cy + 9`, but its first curve point is about `cy + 1.6` at the same x, so the picture opens with a vertical stroke of over 7 pixels. The comment above `startY` says the first segment does not jump, and on small knobs that is not true.

I treat both problems as one: positions and spacing are given in absolute pixels where they should follow the size of the picture. The fix is to choose the spacing from the narrowest detail of each shape, and to let the start of the filter curves shrink with the knob. The shape formulas and the knob mapping are fine and stay untouched.

The simplest alternative is to sample every picture at a fixed fraction of a pixel. That spends points on slow waves and large knobs that do not need them, and any fixed fraction is still too coarse for some combination of size and position. Switching to Bézier segments would suit a sine, but the file also draws tanh edges and bells, so each shape would need its own fitting. Polylines with a sensible density keep a single method for all of them.

So `pointsPerPixel` takes the length of the narrowest detail in pixels and returns how many points each pixel needs to put five along that detail. It never goes below one, so no picture gets sparser than it is today. For the filter curves the detail is `sigma`, which is `m / 20`. The tanh slope of `20 / m` turns over that same length, so one value serves the bells and the shelves. For the waves the detail is a quarter cycle of a sine that climbs as fast as the wave does at its steepest, which gives `cycles` for the sine, `drive` for the clipped sine and 2 for the delay waves.

Using whole numbers of points per pixel matters for compatibility. When the start is a whole pixel, the old sample positions remain among the new ones, with further points between them. For filter curves at `m` = 100, `sigma` is 5, the count is 1 and the start is 5, so the sample positions are the same ones as now. Larger knobs also get a count of 1 and a start of 5. The existing tests mostly measure the pictures at a size of 100, which is why I want that size to be a fixed point for the filter kinds.

For `m` = 60 and the sine at position 1, the quarter cycle is about 0.88 pixels, so the count becomes 6. That gives about 21 points per cycle and an angle step of about 0.3 radians. Even when a crest falls midway between two points, the nearest one reaches about 0.99 of the amplitude. For `m` = 68 the count is 5, which gives twenty points per cycle, and the triangle becomes a recognisable sine.

For the band-pass at `m` = 60 and position 0, the start moves to x = 3, which is two sigmas from the centre at 9. The bell is about 0.14 there, so the first curve point is near `cy + 6.6` against a start level of `cy + 9`. The opening stroke shrinks from over 7 pixels to about 2.4. In proportion to the knob this is the same small step that a 100-pixel knob has at that position, so the table of start levels can stay.

A knob of size 0 needs care, because a component can probably be painted or measured before it has been laid out. Today the loops simply do not run. With the new rule the detail is 0, the quotient is infinite, and converting that to `int` would be undefined. I therefore clamp the float to `maxPointsPerPixel` before the cast. The limit of 16 affects the fastest sine only below roughly 21 pixels, so it costs nothing at realistic sizes.

Sampling also belongs in one place. `appendShape` owns the loop, the check against the upper bound and the adding of the optional horizontal shift of the pass curves, and each builder supplies only the path, the range, the point count, the shift and a function from x to y. It computes x from an integer index instead of adding up a fraction, so rounding does not accumulate across the knob. The delay waves then become two calls, one per path, and path B keeps its phase offset of up to 2.7 radians.

Some things must not move. The waves still continue from the lone point that is already on each path, without a new sub-path. The wave loops still begin at the whole pixel at or below 0.01m and stop short of 0.99m, and the filter curves still stop short of 0.97m before the shift. The number of points in a path does change, so any code that counts path elements would notice. The callers I know of take the paths, circle offsets and stroke width for drawing, or check the geometry in tests.

The extra cost is modest. The sine at position 1 on a 60-pixel knob goes from about 60 points to about 360, and the filter curves at that size only double. Beyond the existing cases, a test should check that the crests of a 60-pixel sine at position 1 all reach close to 0.1m. A second should check that the first curve point of a small band-pass at position 0 lies within about 0.05m of its start level. A third should build every kind at size 0 and confirm that the call returns with only the starting points in place.

@@ -1,7 +1,8 @@
 /*
  * Computes the knob pictures as paths and numbers. buildPaths starts both paths on the centre line
  * near the left edge, then hands filter kinds to buildCurve and wave kinds to buildWaves. Both
- * append one point per whole pixel across the knob. shelfCentre and peakCentre map the 0..1 knob
+ * describe a shape as a function of x, which appendShape samples at least once per pixel and more
+ * densely where the shape has narrow details. shelfCentre and peakCentre map the 0..1 knob
  * position to an x coordinate, while lineWidth and widthCircleOffsets give the stroke width and
  * circle spread the drawing code uses.
  */
@@ -47,6 +48,14 @@
 
 namespace
 {
+    // Points laid along the narrowest detail of a picture, so that it keeps its shape on small
+    // knobs and at high wave frequencies.
+    constexpr float pointsPerDetail = 5.0f;
+
+    // Reached only by details under a third of a pixel; also keeps the count finite for a knob of
+    // size 0.
+    constexpr float maxPointsPerPixel = 16.0f;
+
     bool isCurveKind (Kind kind)
     {
         return kind == Kind::lowPass || kind == Kind::highPass || kind == Kind::bandPass
@@ -78,14 +87,41 @@
         return std::exp (-(d * d) / (2.0f * sigma * sigma));
     }
 
+    int pointsPerPixel (float detail)
+    {
+        // A whole number, so a shape that starts on a whole pixel has a point on every later one.
+        // Clamped before the cast because a detail of 0 gives infinity.
+        return (int) juce::jlimit (1.0f, maxPointsPerPixel, std::ceil (pointsPerDetail / detail));
+    }
+
+    // Appends the points (X + shift, shape (X)) for X from start to just short of end.
+    template <typename Shape>
+    void appendShape (juce::Path& path, float start, float end, int perPixel, float shift,
+                      const Shape& shape)
+    {
+        // X comes from the index rather than a running sum, so rounding does not build up.
+        const auto xAt = [&] (int i) { return start + (float) i / (float) perPixel; };
+
+        for (int i = 0; xAt (i) < end; ++i)
+        {
+            const auto X = xAt (i);
+            path.lineTo (X + shift, shape (X));
+        }
+    }
+
     void buildCurve (Kind kind, float m, float cy, float pos, juce::Path& a)
     {
         const auto xShelf = shelfCentre (m, pos);
         const auto xPeak = peakCentre (m, pos);
+        // The tanh shelves turn over this same length, so it is the narrowest detail of them all.
         const auto sigma = m / 20.0f;
 
-        // Each start level sits near the value its curve has at the far left, so the first segment
-        // does not jump.
+        // Knobs under 100 pixels start closer to the edge, so that a centre at 0.15m, its leftmost
+        // place, still has two sigmas of curve before it.
+        const auto start = juce::jmin (5.0f, 0.05f * m);
+
+        // Each start level sits near the value its curve has at start, within about 0.04m even for
+        // the leftmost centre, so the first segment does not jump.
         const auto startY = [&]
         {
             switch (kind)
@@ -98,24 +134,25 @@
             }
         }();
 
-        a.startNewSubPath (5.0f, startY);
-
-        // One point per pixel from x = 5 to just short of 0.97m.
-        for (int i = 5; (float) i < 0.97f * m; ++i)
-        {
-            const auto X = (float) i;
-
+        const auto shape = [&] (float X)
+        {
             switch (kind)
             {
-                // The pass curves are shifted right by 0.02m; tanh with slope 20 / m swings over
-                // roughly a tenth of the knob around xShelf.
-                case Kind::lowPass: a.lineTo (X + 0.02f * m, cy + 0.12f * m * std::tanh (20.0f * (X - xShelf) / m)); break;
-                case Kind::highPass: a.lineTo (X + 0.02f * m, cy - 0.12f * m * std::tanh (20.0f * (X - xShelf) / m)); break;
-                case Kind::bandPass: a.lineTo (X, cy + 0.15f * m - 0.3f * m * gaussian (X, xPeak, sigma)); break;
-                case Kind::notch: a.lineTo (X, cy - 0.13f * m + 0.3f * m * gaussian (X, xPeak, sigma)); break;
-                default:       a.lineTo (X, allPassStep (X, cy, m, xPeak)); break;
+                // tanh with slope 20 / m swings over roughly a tenth of the knob around xShelf.
+                case Kind::lowPass: return cy + 0.12f * m * std::tanh (20.0f * (X - xShelf) / m);
+                case Kind::highPass: return cy - 0.12f * m * std::tanh (20.0f * (X - xShelf) / m);
+                case Kind::bandPass: return cy + 0.15f * m - 0.3f * m * gaussian (X, xPeak, sigma);
+                case Kind::notch: return cy - 0.13f * m + 0.3f * m * gaussian (X, xPeak, sigma);
+                default:       return allPassStep (X, cy, m, xPeak);
             }
-        }
+        };
+
+        // The pass curves are shifted right by 0.02m.
+        const auto isPass = kind == Kind::lowPass || kind == Kind::highPass;
+        const auto shift = isPass ? 0.02f * m : 0.0f;
+
+        a.startNewSubPath (start, startY);
+        appendShape (a, start, 0.97f * m, pointsPerPixel (sigma), shift, shape);
     }
 
     void buildWaves (Kind kind, float m, float cy, float pos, juce::Path& a, juce::Path& b)
@@ -124,29 +161,35 @@
         const auto u = juce::MathConstants<float>::twoPi / m;
         const auto amplitude = 0.1f * m;
 
-        // No new sub-path here, so the waves continue from the lone start point buildPaths set.
-        for (int i = (int) (0.01f * m); (float) i < 0.99f * m; ++i)
-        {
-            const auto X = (float) i;
-
-            if (kind == Kind::sine)
-            {
-                // Position 0 draws one cycle across the knob, position 1 draws seventeen.
-                a.lineTo (X, cy + amplitude * std::sin (X * u * (1.0f + 16.0f * pos)));
-            }
-            else if (kind == Kind::clippedSine)
-            {
-                // The drive runs from 1 at pos 0, a gentle curve, to 11 at pos 1, close to a
-                // square wave.
-                a.lineTo (X, cy + amplitude * std::tanh (std::sin (X * u) * (pos + 0.1f) * 10.0f));
-            }
-            else
-            {
-                const auto phase = X * 2.0f * u;
-                a.lineTo (X, cy + amplitude * std::sin (phase));
-                // Path B is path A's two cycles shifted by up to 2.7 radians at full position.
-                b.lineTo (X, cy + amplitude * std::sin (phase + 2.7f * pos));
-            }
+        // steepness is the number of plain sine cycles across the knob that would climb as fast as
+        // the wave does at its steepest; a quarter of such a cycle is the detail to resolve.
+        const auto append = [&] (juce::Path& path, float steepness, const auto& wave)
+        {
+            const auto detail = 0.25f * m / steepness;
+
+            // No new sub-path here, so the waves continue from the lone start point buildPaths set.
+            appendShape (path, std::floor (0.01f * m), 0.99f * m, pointsPerPixel (detail), 0.0f,
+                         [&] (float X) { return cy + amplitude * wave (X * u); });
+        };
+
+        if (kind == Kind::sine)
+        {
+            // Position 0 draws one cycle across the knob, position 1 draws seventeen.
+            const auto cycles = 1.0f + 16.0f * pos;
+            append (a, cycles, [&] (float angle) { return std::sin (angle * cycles); });
+        }
+        else if (kind == Kind::clippedSine)
+        {
+            // The drive runs from 1 at pos 0, a gentle curve, to 11 at pos 1, close to a square
+            // wave. It multiplies the slope at the zero crossings by the same factor.
+            const auto drive = (pos + 0.1f) * 10.0f;
+            append (a, drive, [&] (float angle) { return std::tanh (std::sin (angle) * drive); });
+        }
+        else
+        {
+            append (a, 2.0f, [] (float angle) { return std::sin (2.0f * angle); });
+            // Path B is path A's two cycles shifted by up to 2.7 radians at full position.
+            append (b, 2.0f, [&] (float angle) { return std::sin (2.0f * angle + 2.7f * pos); });
         }
     }
 }
